The encoding test checks an encoded member only with the independent decrypter, and only the first of the two encodings it makes. The program's own decoder never reads back what its encoder writes, so a disagreement between the two could go unnoticed. The test should also decode both encodings with the program's own code, for both protection layouts, and confirm that a per-part checksum rejects an outdated initialisation vector.

The check at the end of `EncodesWhatLibreOfficeReads` builds a `members` map from the rewritten manifest and the file `encoded0`, and compares the result of `testing::DecryptMember` with `text`. That is a good test of the format, because the decrypter uses libcrypto directly and shares no code with the program. It says nothing about `DecodeMember`, however, and it reads only `encoded0`, although a second encoding, `encoded1`, exists as well. A document that is repaired and later repaired again depends on the program reading its own output, so I want that direction covered too.

I keep the independent comparison as it is and put the program's own decoding after it. Replacing it would be worse: an encoder and a decoder that share the same mistake would agree with each other. I also considered reading the entry back from the changed manifest through `ManifestReader`, but this would mix manifest parsing into a test of encoding. Instead, a small helper, `EntryFor`, copies a `MemberEncryption` and sets the three values that `EncodedMember` supplies: `iv`, `checksum` and `plain_size`. The cipher, salt and derivation settings stay those of the original entry, which is right because the key is the same.

Take the `kEveryPart` layout. Under the present lines, `encoded0` is decrypted once and compared with `text`, and `encoded1` is not read here. Under the new lines, each file is opened with its own entry. `DecodeMember` must report a `plain_size` equal to `text.size()`, `Whole` must hold, and the file `decoded` must contain `text`. `ChecksumMatches` must then return true for that entry. If I put the old `encryption.iv` back into a copy of the entry, it must return false: in CBC the initialisation vector is combined with the first decrypted block, so a different vector changes the bytes that the checksum covers. This pins down why the entry has to take the new vector along with the new checksum.

For `kWholePackage`, the data are encrypted with GCM, which has an authentication tag, so the new lines expect `authenticated` to be true instead of asking for a checksum. I do not try the outdated vector there. A GCM member carries its vector at the start of its own data, and the header does not say which of the two copies the decoder trusts, so an expectation about a disagreement would be a guess.

`EntryFor` also copies an empty `checksum`, which is what `EncodedMember` holds when the entry has none, so the helper needs no branch. Each pass opens its own input and creates `decoded` afresh, so the second encoding cannot pass on the first one's output. A `SCOPED_TRACE` names the encoding that failed. The comment above the test has to mention the decoder as well, since it describes only the libcrypto check. No program code has to change for this.

@@ -186,8 +186,17 @@
   manifest.replace(begin, manifest.find('"', begin) - begin, value);
 }
 
-// A member encoded here decrypts, with libcrypto alone, as its manifest entry says; short ones
-// too, whose checksum covers less than a kilobyte and not the padding.
+// `encryption` with the values its manifest entry takes for the member `encoded`.
+MemberEncryption EntryFor(MemberEncryption encryption, const EncodedMember& encoded) {
+  encryption.iv = encoded.iv;
+  encryption.checksum = encoded.checksum;
+  encryption.plain_size = encoded.plain_size;
+  return encryption;
+}
+
+// A member encoded here decrypts, with libcrypto alone, as its manifest entry says, and the
+// program's own decoder takes it back; short ones too, whose checksum covers less than a
+// kilobyte and not the padding.
 TEST(PackageEncryption, EncodesWhatLibreOfficeReads) {
   for (const auto protection :
        {testing::Protection::kEveryPart, testing::Protection::kWholePackage}) {
@@ -227,6 +236,26 @@
       const std::map<std::string, std::string> members = {{"META-INF/manifest.xml", manifest},
                                                           {member, *ReadFile(dir / "encoded0")}};
       EXPECT_EQ(testing::DecryptMember(members, member), text);
+
+      // The program's own decoder reads both encodings, each by its own entry.
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("encoding " + std::to_string(i));
+        const MemberEncryption entry = EntryFor(encryption, *encoded[i]);
+        auto in = Open(dir / ("encoded" + std::to_string(i)));
+        auto out = Create(dir / "decoded");
+        const DecodedMember decoded = DecodeMember(entry, *key, *in, *out);
+        EXPECT_TRUE(decoded.Whole(entry));
+        EXPECT_EQ(decoded.plain_size, text.size());
+        EXPECT_EQ(ReadFile(dir / "decoded"), text);
+        if (protection == testing::Protection::kEveryPart) {
+          EXPECT_TRUE(ChecksumMatches(entry, *key, *in));
+          MemberEncryption stale = entry;  // an entry that kept the old initialisation vector
+          stale.iv = encryption.iv;
+          EXPECT_FALSE(ChecksumMatches(stale, *key, *in));
+        } else {
+          EXPECT_TRUE(decoded.authenticated);
+        }
+      }
     }
   }
 }
